The trackbar tests read only the scroll code and the position from the WM_HSCROLL messages that reach the parent. The slider handle in lParam is ignored, so a wrong or missing handle goes unnoticed, although a parent with several sliders needs it to know which one moved. The arrow keys have a similar gap: after VK_LEFT only the new position is checked, and VK_RIGHT is not pressed. Please have the tests check which slider each message names, with two sliders under one parent, and what the parent hears when the left or right arrow key steps the slider.

ParentProc is where the tests learn what a trackbar says to its parent. For each WM_HSCROLL it stores LOWORD(wParam) and HIWORD(wParam) as a pair in g_heard. It then hands lParam on to DefWindowProcW without recording it. The trackbar header states that lParam is the slider, so a third of the documented message is received by the test parent and then dropped. This is the cause of the first gap, and no extra assertion can close it until the recorder keeps the value.

The value matters because a WM_HSCROLL carries no other identification. The code and the position of two sliders with the same range look alike, so a parent that holds both has only the handle to tell them apart. If the trackbar sent 0 or its parent's handle in lParam, the drag test would still pass today. The fixture also creates just one slider, so no case puts a parent in the position where the handle is needed.

The second gap is in the drag test. After the drag's messages are compared, VK_LEFT is sent and TBM_GETPOS is expected to return 5. That proves the step but says nothing about the messages it causes. The header promises TB_LINEUP or TB_LINEDOWN and then TB_ENDTRACK for the arrow keys. A program that reacts to WM_HSCROLL would miss keyboard changes entirely if those messages were absent, and the position check would not show it.

I keep one list and widen its elements from a pair to a tuple of code, position and HWND. A separate list of handles would be a smaller change to the type, but it would have to be emptied in step with g_heard and compared separately, and it would not tie a handle to its message. A small struct would give named fields, but it would need an equality operator and a printer to fail as readably as the pair does. A tuple already compares member by member, and googletest prints its elements. It needs the tuple header and a short alias, Notice, so that the type is not spelled out at each use.

For the drag, the press 31 pixels past kTrackbarMargin is recorded today as TB_THUMBTRACK with 3. With the wider element it becomes TB_THUMBTRACK, 3 and slider_. The four messages keep their order and their numbers: 3, then 6 for the move, the final position and the end of the drag. The existing comparison therefore loses nothing and gains the handle. A message with a null lParam equals the expected pair now, but would differ from the expected tuple.

The arrow keys get a case of their own, so that a failure there is not mixed up with a drag. It starts from TBM_SETPOS with 5, which the first test already shows to be silent. VK_LEFT must give position 4 and the messages TB_LINEUP with 4 and TB_ENDTRACK with 4. VK_RIGHT must then return to 5 with TB_LINEDOWN and TB_ENDTRACK, both carrying 5. With only a position check, a slider that stepped without telling its parent would pass. With the message lists it fails.

One detail of the keys needs care. The header says that TB_ENDTRACK follows the step, but it does not say whether it comes with WM_KEYDOWN or with WM_KEYUP. I send both messages for each key before looking at what was heard. This is also what a real key press looks like, and it keeps the test from fixing a moment that the header leaves open. I stay away from the ends of the range as well: the header does not say whether a key press that cannot move the thumb still tells the parent, and a test should not decide that.

The case with two sliders puts a second one below the first, under the same parent. A press and release 20 pixels past the second slider's margin must produce TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with 2 and the second handle. VK_RIGHT on the first slider then produces TB_LINEDOWN and TB_ENDTRACK with 1 and the first handle. All five messages are compared as one list, so a swapped handle shows up at the message that carries it. The two final positions, 2 and 1, also show that the sliders do not share their state.

The second slider needs the same width and range as the first, otherwise the rule of 10 pixels per step would not hold for it. I therefore move the creation and TBM_SETRANGE out of SetUp into a fixture member, CreateSlider, that takes the vertical offset. SetUp calls it with 0, still asserts that the handle is not null, and still clears g_heard afterwards. The range is set only when a window was created, so a failed creation reaches the assertion without a message to a null window. The test that makes the extra slider destroys it itself, because TearDown knows only slider_ and parent_.

The opening comment has to follow, since it speaks of a drag alone and of a single slider, and so does the remark above Heard about codes and positions. The existing checks keep their expectations, and the drag's list becomes stricter. Nothing in the trackbar itself has to change if it behaves as its header says. The new expectations rest on the header's text and on the snapping and message order that the drag test already establishes.

@@ -1,13 +1,14 @@
 /*
- * Checks a trackbar's position, its thumb and what it tells its parent during a drag. The slider
- * has 100 pixels of track for the range 0 to 10, so one step is 10 pixels. Mouse and key messages
- * are sent straight to the slider; the WM_HSCROLL messages that reach the parent end up in
- * g_heard, which Heard() returns and empties.
+ * Checks a trackbar's position, its thumb and what it tells its parent during a drag and on an
+ * arrow key. Each slider has 100 pixels of track for the range 0 to 10, so one step is 10 pixels.
+ * Mouse and key messages are sent straight to the slider; the WM_HSCROLL messages that reach the
+ * parent end up in g_heard with the slider each one names, and Heard() returns and empties it.
  */
 #include "platform/win32/user32/trackbar.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-std::vector<std::pair<WORD, int>> g_heard;
+// The scroll code, the position and the slider of one WM_HSCROLL.
+using Notice = std::tuple<WORD, int, HWND>;
+
+std::vector<Notice> g_heard;
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The low word is the scroll code, the high word the position.
-    if (message == WM_HSCROLL) g_heard.emplace_back(LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
+    // The low word is the scroll code, the high word the position; lParam is the slider.
+    if (message == WM_HSCROLL) {
+        g_heard.emplace_back(LOWORD(wParam), static_cast<int>(HIWORD(wParam)), reinterpret_cast<HWND>(lParam));
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -35,11 +41,8 @@
         RegisterClassExW(&wc);
         parent_ = CreateWindowExW(0, u"TrackbarTestParent", nullptr, WS_POPUP, 0, 0, 200, 50, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
-        // 100 pixels of track between the margins.
-        slider_ = CreateWindowExW(0, kTrackbarClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100 + 2 * kTrackbarMargin, 20,
-                                  parent_, nullptr, nullptr, nullptr);
+        slider_ = CreateSlider(0);
         ASSERT_NE(slider_, nullptr);
-        SendMessageW(slider_, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
         g_heard.clear();
     }
     void TearDown() override
@@ -47,8 +50,17 @@
         DestroyWindow(slider_);
         DestroyWindow(parent_);
     }
-    // The codes and positions the parent heard.
-    static std::vector<std::pair<WORD, int>> Heard() { return std::exchange(g_heard, {}); }
+    // A slider for 0 to 10 at this height in the parent; null when it cannot be made.
+    HWND CreateSlider(int y)
+    {
+        // 100 pixels of track between the margins.
+        HWND slider = CreateWindowExW(0, kTrackbarClassName, u"", WS_CHILD | WS_VISIBLE, 0, y, 100 + 2 * kTrackbarMargin, 20,
+                                      parent_, nullptr, nullptr, nullptr);
+        if (slider != nullptr) SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+        return slider;
+    }
+    // The codes and positions the parent heard, each with its slider.
+    static std::vector<Notice> Heard() { return std::exchange(g_heard, {}); }
 
     HWND parent_ = nullptr;
     HWND slider_ = nullptr;
@@ -78,7 +90,8 @@
     SendMessageW(slider_, WM_MOUSEMOVE, 0, MAKELPARAM(kTrackbarMargin + 58, 10));
     SendMessageW(slider_, WM_LBUTTONUP, 0, MAKELPARAM(kTrackbarMargin + 58, 10));
     EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 6);
-    const std::vector<std::pair<WORD, int>> expected{{TB_THUMBTRACK, 3}, {TB_THUMBTRACK, 6}, {TB_THUMBPOSITION, 6}, {TB_ENDTRACK, 6}};
+    const std::vector<Notice> expected{{TB_THUMBTRACK, 3, slider_}, {TB_THUMBTRACK, 6, slider_},
+                                       {TB_THUMBPOSITION, 6, slider_}, {TB_ENDTRACK, 6, slider_}};
     EXPECT_EQ(Heard(), expected);
     SendMessageW(slider_, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 5);
@@ -88,4 +101,36 @@
     EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 5) << "disabled";
 }
 
+TEST_F(TrackbarTest, AnArrowKeyStepsByOneAndTellsTheParent)
+{
+    SendMessageW(slider_, TBM_SETPOS, TRUE, 5);
+    // Each key is pressed and let go before the parent is asked what it heard.
+    SendMessageW(slider_, WM_KEYDOWN, VK_LEFT, 0);
+    SendMessageW(slider_, WM_KEYUP, VK_LEFT, 0);
+    EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 4);
+    const std::vector<Notice> left{{TB_LINEUP, 4, slider_}, {TB_ENDTRACK, 4, slider_}};
+    EXPECT_EQ(Heard(), left);
+    SendMessageW(slider_, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(slider_, WM_KEYUP, VK_RIGHT, 0);
+    EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 5);
+    const std::vector<Notice> right{{TB_LINEDOWN, 5, slider_}, {TB_ENDTRACK, 5, slider_}};
+    EXPECT_EQ(Heard(), right);
+}
+
+TEST_F(TrackbarTest, TheParentCanTellTwoSlidersApart)
+{
+    HWND other = CreateSlider(20);
+    ASSERT_NE(other, nullptr);
+    SendMessageW(other, WM_LBUTTONDOWN, 0, MAKELPARAM(kTrackbarMargin + 20, 10));
+    SendMessageW(other, WM_LBUTTONUP, 0, MAKELPARAM(kTrackbarMargin + 20, 10));
+    SendMessageW(slider_, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(slider_, WM_KEYUP, VK_RIGHT, 0);
+    const std::vector<Notice> expected{{TB_THUMBTRACK, 2, other}, {TB_THUMBPOSITION, 2, other}, {TB_ENDTRACK, 2, other},
+                                       {TB_LINEDOWN, 1, slider_}, {TB_ENDTRACK, 1, slider_}};
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(SendMessageW(other, TBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(slider_, TBM_GETPOS, 0, 0), 1);
+    DestroyWindow(other);
+}
+
 }  // namespace
